When an Enemy_F rolls wrongly or vanishes early, nothing tells us why: touching the runner, running out of life, passing behind the play area and losing its road block all end in the same silent Kill. A missing run root, a missing spin node or a burning sound that never starts goes just as unnoticed.

While the runner's DEBUG_DumpStateData is on, stderr should show each start, the burning sound, damage that reduces its life, and the reason it ended, with enough position and life data to follow one activation. With the switch off, output and gameplay must stay as they are.

An activation of clEnemy_F can end in four ways. Contact with the runner blows it up, other damage brings currentLife to zero, Process calls Kill once z is below -5, and ParentRoadIsGone parks it and calls Kill. Kill takes no argument, so nothing afterwards says which path was taken. Someone watching a run sees the object disappear and has to guess between a bullet, another hazard and a recycled block.

The start has similar blind spots. StartEnemy reparents to clGameRefs::pEngine.pObject only if that reference resolves. If it does not, the object stays on the spawning block and probably picks up the road's motion on top of its own roll. Nothing is said about it. An empty rotatingObj is just as quiet, because the object then simply rolls without spinning. The burning sound has a gap too: mPlaySound returns an effect id or -1, but Process ignores the result and sets hasPlayedSound anyway, so a failed sound is neither retried nor noticed.

I want these lines to be opt-in. The runner already has a public debug switch, DEBUG_DumpStateData, which is set in its template, and every road object holds a reference to the runner. Using that switch means no new setting, and the spool's events can be read in the same session as the runner's. The class declaration has to stay as it is, so a switch on the hazard itself is not an option. If the runner reference is empty there is no trace, which is acceptable because there is no depth to report then either.

For output I use std::fprintf to stderr, which needs only cstdio. The event texts are string literals and the formatting happens after the switch is checked. When the switch is off, the extra cost is a handle lookup and a few comparisons, and no string is built on the heap. Process asks for a trace only when the burning sound is triggered or when the object leaves the play area, so an ordinary rolling frame does no trace work at all.

Each event line carries the pool id, the GUID, z, the depth relative to the runner, the life and clEngine::scrollFactor. The GUID matters because pooled objects are reused, so the id alone probably cannot separate two activations. The scroll factor explains a hazard that seems stuck, since the roll speed is multiplied by it. Depth is z minus the runner's z, the same value Process compares with 45 before it plays the sound.

Order matters for the end lines. mPark moves the object back to its parking position, and Kill probably leads there as well, so a position read afterwards would be useless. I therefore report before Kill on every path, and in ParentRoadIsGone before mPark too. For damage, the hit and the possible end are both reported right after currentLife is reduced. That covers the bullet branch and whatever other damage follows it, without repeating the call in each.

One ending should not give two reasons. ParentRoadIsGone has no guard, so it may reach an object that is already dying or back in the pool. The end line is therefore skipped when willDie is set or currentState is not STATE_IDLE, the same pair of conditions mCollide uses. I infer that Kill changes at least one of them, and that still has to be checked in the base class. The guard affects only the line: Kill and mPark are called exactly as before.

Take a spool with currentLife 3 that a bullet hits for 1. Today its life becomes 2 and the bullet branch runs, with no record of the numbers. With the switch on, the same hit also prints that it takes 1.00 from a bullet, source 1, with life 2.00 left. If a second hit of 2 comes from another road object, life becomes 0. That prints a hit from source 2 with life 0.00 left, then an end line saying it ran out of life, and only then does Kill follow.

For the other exit, take z at -4.9 and a frame that moves it by -0.7. The new z is -5.6, which is below -5, so today Kill is called silently. With the switch on, a line with z -5.60 and the reason that it passed behind the play area comes first. At exactly -5.0 neither the line nor Kill happens, because the comparison is strict and I leave it alone.

A test should capture stderr and drive each of the four endings with the switch on, expecting one end line with the right reason and a position from before parking. It should also start a spool without a run root and one without rotatingObj, and check that each is named. With the switch off, the same scenarios should write nothing from this class and leave life, position and state as they are today. A sound manager that returns -1 should give the message about the missing effect, while hasPlayedSound still becomes true.

@@ -5,6 +5,8 @@
  * passing behind the play area or with its road block.
  */
 #include "run/enemies/enemy_f.h"
+
+#include <cstdio>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -14,6 +16,42 @@
 #include "run/jumper.h"
 
 int clEnemy_F::soundOwnerID = -1;
+
+namespace {
+
+// The trace follows the runner's debug switch, set in its template; without a runner it is off.
+bool traceOn(const clEnemy_F& aSpool) {
+    const clJumper* runner = aSpool.jumper.get();
+    return runner && runner->DEBUG_DumpStateData;
+}
+
+// One stderr line for one event of an activation; the GUID tells apart two uses of a pooled object.
+void traceEvent(const clEnemy_F& aSpool, const char* aEvent) {
+    if (!traceOn(aSpool)) return;
+    const float z = aSpool.node().transform().position().z;
+    const float depth = z - aSpool.jumper->transform().position().z;
+    std::fprintf(stderr, "Enemy_F id %d guid %d %s (z %.2f, depth %.2f, life %.2f, scroll %.2f)\n", aSpool.id,
+                 aSpool.GUID, aEvent, z, depth, aSpool.currentLife, clEngine::scrollFactor);
+}
+
+// Why an activation ends. Called before Kill and mPark, while the position is still the one on the
+// road; an object already dying or back in the pool has no second reason to give.
+void traceEnd(const clEnemy_F& aSpool, const char* aReason) {
+    if (aSpool.willDie || aSpool.currentState != clEnemy_F::STATE_IDLE) return;
+    traceEvent(aSpool, aReason);
+}
+
+// Damage already taken off the life; the source's number is kept for sources without a name here.
+void traceHit(const clEnemy_F& aSpool, float aDamage, int aSource) {
+    if (!traceOn(aSpool)) return;
+    const char* name = "another source";
+    if (aSource == clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET) name = "a bullet";
+    if (aSource == clEnemyFactory::cDAMAGE_SOURCE_ENEMY) name = "a road object";
+    std::fprintf(stderr, "Enemy_F id %d guid %d takes %.2f from %s (source %d), life %.2f left\n", aSpool.id,
+                 aSpool.GUID, aDamage, name, aSource, aSpool.currentLife);
+}
+
+}  // namespace
 
 void clEnemy_F::onFirstFrame() {
     clEnemyBase::onFirstFrame();
@@ -39,10 +77,13 @@
     // The world position is read before the change of parent and written back after it, so the new
     // parent's transform cannot shift the object.
     const engine::Vec3 at = node().transform().position();
-    if (engine::Node* root = clGameRefs::pEngine.pObject.get()) node().setParent(root);
+    engine::Node* root = clGameRefs::pEngine.pObject.get();
+    if (root) node().setParent(root);
     node().transform().setPosition(at);
     hasPlayedSound = false;
     currentState = STATE_IDLE;
+    traceEvent(*this, root ? "starts" : "starts without the run's root, left on its road block");
+    if (!rotatingObj) traceEvent(*this, "has no node to spin");
 }
 
 void clEnemy_F::Process() {
@@ -64,9 +105,13 @@
     const float depth = runner ? z - runner->transform().position().z : z;
     if (!hasPlayedSound && depth < 45.0f) {
         hasPlayedSound = true;
-        mPlaySound(clGameDefs::cSOUND_BURN);
+        const int effect = mPlaySound(clGameDefs::cSOUND_BURN);
+        traceEvent(*this, effect < 0 ? "gets no effect for its burning sound" : "plays its burning sound");
     }
-    if (z < -5.0f) Kill();
+    if (z < -5.0f) {
+        traceEnd(*this, "ends: passed behind the play area");
+        Kill();
+    }
 }
 
 void clEnemy_F::NotifyTakeDamage(float damageVal, int damageSource, int) {
@@ -76,6 +121,7 @@
     const engine::Vec3 aim = mAimPosition();
     // Contact with the runner ignores both the damage amount and the remaining life.
     if (damageSource == clEnemyFactory::cDAMAGE_SOURCE_PLAYER) {
+        traceEnd(*this, "ends: touched the runner");
         mPlaySound(clGameDefs::cSOUND_WOOD_DESTROYED);
         mFireParticle("Explosion_Medium", aim, false, true);
         engine::Node* root = enemyRoot.get();
@@ -85,6 +131,8 @@
         return;
     }
     currentLife -= damageVal;
+    traceHit(*this, damageVal, damageSource);
+    if (currentLife <= 0.0f) traceEnd(*this, "ends: out of life");
     if (damageSource == clEnemyFactory::cDAMAGE_SOURCE_PLAYER_BULLET) {
         if (currentLife <= 0.0f) {
             Kill();
@@ -105,6 +153,7 @@
 }
 
 void clEnemy_F::ParentRoadIsGone() {
+    traceEnd(*this, "ends: its road block is gone");
     mPark();
     Kill();
 }
